The port registers carry two versions of the store logic. A byte store works out the driven levels, the toggled pins and the changed-port bit in its own code, while a 16-bit store to DIR, SEL0 or SEL1 takes a separate path. A 16-bit store to SELC is even split into two byte stores, although it addresses one register. A change to the output rule therefore has to be repeated, and the versions can drift apart. We want stores of any width handled here to follow one rule for pin levels, with register contents, returned masks and recorded toggles exactly as today.

The slow store path has two independent implementations of the same job. `write_byte` updates one byte, computes `driven` from the port's OUT, DIR, SEL0 and SEL1 bytes, compares it with the IN byte, accumulates into `toggled_` and builds the port's bit itself. `write_pair` stores two bytes, computes a 16-bit `driven` from the same four registers and passes the result to `drive`. The rule for a plain output is therefore written out twice within the store code, once per width.

There is a third participant, the `plain_` masks. `write_other` refreshes them by calling `update_plain_outputs` after the stores, but neither `write_byte` nor `write_pair` uses them. The inline path for a 16-bit store to OUT does take its levels from `plain_`, so the fast path and the slow path agree only because separate expressions happen to say the same thing. That is the weakness I want to remove: whoever extends the rule has to find each copy, and a missed one shows up as a pin whose level depends on the width of the last store.

The natural unit is the pair's 16-bit register. `drive` already works on a pair and already does what the tail of `write_byte` does by hand: it compares with IN, stores the new levels, gathers the toggles and returns the port bits. So I make `write_pair` the place where registers change on this path, give it the `switch` over the register offset, and reduce `write_byte` to an adapter. The opposite direction, in which everything goes through bytes, would keep the hand-written toggle code and leave `drive` as a second version of it.

In the adapter, a byte store becomes a store of its whole register with the other port's byte left as it stands. `at` is the offset with its lowest bit cleared, `shift` is 0 or 8, and `other` is the current register with the target lane masked out. The neighbouring port gets its own value back, so its levels stay put and `drive` finds no difference in its half.

SELC needs a closer look, because there the stored value is a set of bits to flip and writing back an old value could flip something. The stored value is never kept, as the comment in that case says, and the port page is defined to hold 0 at SELC. The other lane therefore contributes 0 to the XOR and the neighbouring port's select bits stay unchanged. I state this in the comment above `write_byte`, since the adapter depends on it.

Take a byte store of 0x08 to offset 0x23, with P3 OUT at 0x11, P4 OUT at 0, P4 DIR at 0x08 and P4's select bits clear. Today the remainder is 3, `reg_offset` is 2 and `lane` is 0x21; `driven` becomes 0x08, `port` works out as 4, and the result is `1u << 4`, which is 16. With the new code `at` is 0x22, `shift` is 8, and the register 0x0011 becomes 0x0811. The upper half of the levels changes by 0x08, and `drive` for pair 1 reports port 4, again 16.

For a 16-bit case, take pair 0 with OUT and DIR both 0x0101, both select registers 0, and a store of 0x0101 to offset 0x16. Today the condition in `write_other` names only DIR, SEL0 and SEL1, so this goes through the byte loop: the first byte returns 2, the second returns 4, and the OR is 6. With the new condition it reaches `write_pair` once, both select registers become 0x0101, the mask becomes 0 and both pins fall in a single step. The result is still 6, and the same toggles are recorded.

The order inside `write_pair` matters. The masks must be refreshed after DIR or a select register has been written and before the levels are taken, because the levels are now `half(base + kOut) & plain_[pair]`. With the call left at the end of `write_other`, the levels would come from stale masks. So the call moves to just after the `switch`, and the one in `write_other` goes away. Stores to IN and to registers without effect on the pins return earlier; they cannot change a mask, so they need no refresh.

I considered recomputing just the mask of the pair being written. That would save a little work, but it would put the DIR and SEL expression back into `write_pair`, which is the duplication I am trying to end. The refresh covers five pairs and is cheap. The cost is that a 32-bit store covering a register that affects the pins now refreshes twice, once per byte of that register, instead of once at the end. Pin operations through a 16-bit OUT store do not come this way, so I accept that.

I leave wider and misaligned stores in the byte loop, from the lowest address up. A 32-bit store at offset 0x02 covers OUT and then DIR, so a pin can rise with the OUT byte and fall again with the DIR byte, and both the toggle and the returned bit record it. That is what happens today, and turning it into a single step would change what callers get. The alignment test becomes `offset % 2 == 0`, because the old remainder test gave alignment only as a side effect of naming three registers. The bound `offset < kPairBytes` stays in front of `write_pair`, and the adapter keeps its own bound, so `write_pair` is called only with even offsets inside the pairs.

The signatures of `write_byte` and `write_pair` stay as they are, so the class declaration needs nothing new. For the halves I use `half` and `set_half` instead of shifting bytes into `page_`.

Tests should pin down that width makes no difference. For OUT, DIR, SEL0, SEL1 and SELC, a 16-bit store and the same value as two byte stores should leave equal registers, equal toggles and equal ORed masks. One case should write a SELC byte for one port while the other has select bits set and confirm that these survive. Another should follow a byte store to DIR with a 16-bit store to OUT, which checks that the masks are current when the fast path uses them.

@@ -3,7 +3,8 @@
  * register, one byte lane each. A store updates the registers, then works out which pins are
  * driven high as plain outputs and keeps those levels in the IN bytes. Comparing new levels with
  * old ones yields the ports that changed, returned as a bit mask indexed by port number.
- * write_other picks the byte or the pair path and finally refreshes the plain_ masks.
+ * write_byte completes a byte to its whole register, and write_pair applies every store made here:
+ * it refreshes the plain_ masks and takes the levels from them.
  */
 #include "sim/ports.h"
 
@@ -21,39 +22,28 @@
   return (reg(port, kDir) & bit) && (reg(port, kSel0) & bit) && !(reg(port, kSel1) & bit);
 }
 
-// Returns the changed port's bit, or 0 when no driven level changed, so callers can OR the results
-// of several bytes.
-std::uint32_t Ports::write_byte(std::uint32_t offset, std::uint8_t value) {
-  if (offset >= kPairBytes) return 0;
+// Stores a pair's whole register, so that its two ports change together and not one after the
+// other; offset must be even and within the pairs. Returns the bits of the changed ports, or 0 when
+// no driven level changed, so callers can OR the results of several stores.
+std::uint32_t Ports::write_pair(std::uint32_t offset, std::uint16_t value) {
   const std::uint32_t r = offset % kPairStride;
-  const std::uint32_t reg_offset = r & ~1u;
-  // Equals the pair's base plus 0 or 1, so adding a register's offset reaches the same port's byte
-  // in that register.
-  const std::uint32_t lane = offset - reg_offset;  // the port's IN byte
-  switch (reg_offset) {
+  const std::uint32_t base = offset - r;
+  switch (r) {
     case kIn: return 0;  // read only
     case kSelc:
       // A store here flips the chosen bits of both select registers in one step, so no pin passes
       // through a state with just one of them changed. The value itself is not kept.
-      page_[lane + kSel0] ^= value;
-      page_[lane + kSel1] ^= value;
+      set_half(base + kSel0, static_cast<std::uint16_t>(half(base + kSel0) ^ value));
+      set_half(base + kSel1, static_cast<std::uint16_t>(half(base + kSel1) ^ value));
       break;
-    case kOut: case kDir: case kSel0: case kSel1: page_[offset] = value; break;
-    default: page_[offset] = value; return 0;  // no effect on the pins
+    case kOut: case kDir: case kSel0: case kSel1: set_half(offset, value); break;
+    default: set_half(offset, value); return 0;  // no effect on the pins
   }
-  const auto driven = static_cast<std::uint8_t>(page_[lane + kOut] & page_[lane + kDir] &
-                                                ~page_[lane + kSel0] & ~page_[lane + kSel1]);
-  // The IN byte still holds the levels from before this store, so the XOR leaves exactly the pins
-  // that changed.
-  const auto toggled = static_cast<std::uint8_t>(driven ^ page_[lane]);
-  if (toggled == 0) return 0;
-  page_[lane] = driven;
-  // Ports count from 1: pair 0 holds ports 1 and 2, and the odd lane of pair 1 gives 1 * 2 + 1 + 1
-  // = 4.
-  const std::uint32_t port = (offset / kPairStride) * 2 + 1 + (r & 1);
-  // Gathered with OR, so toggles from earlier stores are kept.
-  toggled_[port] |= toggled;
-  return 1u << port;
+  // Must come between the store and the levels: it derives the masks from the DIR and SEL registers
+  // as they are now, and the levels are OUT seen through the pair's mask.
+  update_plain_outputs();
+  const std::uint32_t pair = base / kPairStride;
+  return drive(pair, static_cast<std::uint16_t>(half(base + kOut) & plain_[pair]));
 }
 
 std::uint32_t Ports::read(std::uint32_t offset, unsigned size) const {
@@ -64,34 +54,29 @@
   return v;
 }
 
-// A 16-bit store to a whole DIR, SEL0 or SEL1 register sets both ports of the pair at once.
-std::uint32_t Ports::write_pair(std::uint32_t offset, std::uint16_t value) {
-  const std::uint32_t pair = offset - offset % kPairStride;
-  // Both bytes go in before the levels are computed, so the two ports change together and not one
-  // after the other.
-  page_[offset] = static_cast<std::uint8_t>(value);
-  page_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-  const auto driven =
-      static_cast<std::uint16_t>(half(pair + kOut) & half(pair + kDir) & ~half(pair + kSel0) & ~half(pair + kSel1));
-  return drive(pair / kPairStride, driven);
+// A byte is stored as its whole register, with the other port's byte as it stands. SELC always
+// reads 0, so a byte stored there flips nothing in the other port.
+std::uint32_t Ports::write_byte(std::uint32_t offset, std::uint8_t value) {
+  if (offset >= kPairBytes) return 0;
+  const std::uint32_t at = offset & ~1u;
+  const unsigned shift = 8 * (offset & 1);  // the odd port is the low byte
+  const std::uint32_t other = half(at) & ~(0xFFu << shift);
+  return write_pair(at, static_cast<std::uint16_t>(other | (std::uint32_t{value} << shift)));
 }
 
 // Any store but a 16-bit one to OUT; the plain output pins of every pair follow it.
 std::uint32_t Ports::write_other(std::uint32_t offset, unsigned size, std::uint32_t value) {
   std::uint32_t changed = 0;
-  const std::uint32_t r = offset % kPairStride;
   if (size == 1) {
-    // The remainder test below also ensures alignment, since it matches only a register's first
-    // byte; other stores go byte by byte from the lowest address.
+    // An aligned 16-bit store covers exactly one register and goes in whole below; other stores go
+    // byte by byte from the lowest address.
     changed = write_byte(offset, static_cast<std::uint8_t>(value));
-  } else if (size == 2 && offset < kPairBytes && (r == kDir || r == kSel0 || r == kSel1)) {
+  } else if (size == 2 && offset < kPairBytes && offset % 2 == 0) {
     changed = write_pair(offset, static_cast<std::uint16_t>(value));
   } else {
     for (unsigned i = 0; i < size; ++i)
       changed |= write_byte(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
   }
-  // Must follow the stores, as it derives the masks from the DIR and SEL bytes they leave.
-  update_plain_outputs();
   return changed;
 }
 
